When set_keyframes refuses a list of keyframes, the error names the parameter and the offending value or time problem, but not which keyframe is at fault. With a long list, or one where the same value occurs more than once, the user has to search for it by hand. When more than one keyframe is given, a message about one of them should also tell its position, counted from 1 in the order given, and its time if that is finite. Messages for a lone keyframe or a constant should stay as they are, as should the one for parameters that take no value.

set_keyframes walks the keys in order and throws a ParamError at the first one that fails. The message is built from label(p) and a description of the fault, so it identifies the parameter and, for a bad value, the value itself. It never says which key was being checked, although the loop has exactly that information at hand. The time check is the weakest case: "keyframe time is not finite" does not even contain something to search for.

This matters because the keys often do not come from a short literal in a test. The render tool passes a whole list read from a project setting to set_keyframes, and such a list can probably hold many entries. If a value is out of range, the user learns the value but must find it among all the others, and a repeated value cannot be told apart at all.

Take a popup with three choices and the keys {0.0, 1.0}, {1.0, 4.0}, {2.0, 2.0}. Today the second key fails in check_range, and after the label the message reads ": value 4 is outside its range 1 to 3". With the new lines the same text is followed by " (keyframe 2 of 3, at 1 s)". The check, the exception type and the moment of the throw are unchanged; the message only gains an ending.

For a second example, take two keys where the first has time 0.0 and the second has an infinite time. Today the message ends with ": keyframe time is not finite". Under the new lines it ends with ": keyframe time is not finite (keyframe 2 of 2)". I leave the time out in this case, because printing an infinity or a NaN as a number of seconds repeats what the message has just said. The position alone is enough to find the key.

The number has to follow the caller's order, since that is the order in which the user wrote the keys. Keys may be given out of order, and the tests already do so for an angle. The validation loop runs before the stable_sort, so the index in that loop is already the right one, and I only need to keep the checks where they are. I say so in the comment above the loop, because moving the sort up would otherwise quietly change what the number means.

A simpler route would be to catch ParamError around check_value in the loop and rethrow it with the position appended. I decide against it because it treats every failure alike. A parameter of a kind that takes no value is refused whatever the keys hold, so pointing at keyframe 1 of 3 there would suggest that the other two are fine. Passing the position into check_value lets that branch leave it out, while wrong and check_range include it. It also means that each error is thrown once, with its final text.

I pass the position as a small struct, KeyPosition, rather than as a finished string. Most keys are valid, and building a text for each of them just to discard it would be waste. position_text therefore runs only in the expressions that construct an exception. For the time it uses number_text, the same helper that the range message uses for its bounds. Should two close times print alike, the position still separates them.

A lone key gets no ending, so position_text returns an empty string when the count is below 2. With one key there is nothing to distinguish, and a constant set through Instance::set also arrives as a single keyframe. A user who only sets a constant should not read about a keyframe that they never made. The empty string also means that the messages for constants stay the same, character for character.

The ending goes after the existing text and not between the label and the fault. Code or tests that look for a fragment such as "is outside its range" therefore still find it in every case. Only a comparison of the complete text for a list of two or more keys would notice a difference, and whether any test makes one still has to be checked. No signature outside this file's anonymous namespace changes, so callers compile as before.

A test should give three keys out of time order with a bad value in the one listed second, and expect "keyframe 2 of 3" together with that key's own time. It should also cover a value of the wrong kind, since that goes through wrong and not through check_range, and an infinite time, where no seconds appear. Finally, it should confirm that a single key with a bad value, and a list with finite times given to a parameter that takes no value, produce messages without the word "keyframe". That last pair guards the cases where the extra text would mislead.

@@ -2,7 +2,8 @@
  * Keeps one instance's keyframed values, chosen layers, masks and UI flags, and answers what a
  * parameter is worth at a given time. The keyframe setter resolves the ParamRef through the host,
  * checks every key against the registered definition and throws ParamError before anything is
- * stored. Reading at a time relies on those checks: the stored keys are sorted, finite and all of
+ * stored; when several keys are given, an error about one of them says which it is.
+ * Reading at a time relies on those checks: the stored keys are sorted, finite and all of
  * the parameter's kind. Where no keys or flags are stored, the host's registered definition
  * supplies the answer.
  */
@@ -52,10 +53,27 @@
     return text;
 }
 
+// Where a key stands among those given in one call. The number counts from 1 in the caller's order.
+struct KeyPosition {
+    size_t number;
+    size_t count;
+    double seconds;
+};
+
+// The end of a message about one key, such as " (keyframe 2 of 3, at 1.5 s)". It is empty for a
+// lone key, which is also how a constant from Instance::set arrives. A time that is not finite is
+// left out.
+std::string position_text(const KeyPosition& at) {
+    if (at.count < 2) return "";
+    std::string place = " (keyframe " + std::to_string(at.number) + " of " + std::to_string(at.count);
+    if (std::isfinite(at.seconds)) place += ", at " + number_text(at.seconds) + " s";
+    return place + ")";
+}
+
 // Bounds are inclusive and compared in the user's units. Fixed sliders store theirs as 16.16, so a
 // valid_min of 32768 means 0.5. Popup choices count from 1. Angles, checkboxes, points and colours
 // have no range here.
-void check_range(const RegisteredParam& p, double v) {
+void check_range(const RegisteredParam& p, double v, const KeyPosition& at) {
     double lo = 0, hi = 0;
     const PF_ParamDefUnion& u = p.def.u;
     switch (p.type()) {
@@ -69,18 +87,21 @@
     if (lo > hi) return;  // no usable range registered
     if (v < lo || v > hi) {
         throw ParamError(label(p) + ": value " + number_text(v) + " is outside its range " +
-                         number_text(lo) + " to " + number_text(hi));
-    }
-}
-
-void check_value(const RegisteredParam& p, const Value& value) {
+                         number_text(lo) + " to " + number_text(hi) + position_text(at));
+    }
+}
+
+// The position serves the messages only; it has no part in what is accepted.
+void check_value(const RegisteredParam& p, const Value& value, const KeyPosition& at) {
     ValueKind kind = value_kind(p.type());
     // Throws on every call, so the code after a failed get_if never dereferences null.
     auto wrong = [&](const char* expected) {
-        throw ParamError(label(p) + ": expects " + expected + ", got " + describe_value(value));
+        throw ParamError(label(p) + ": expects " + expected + ", got " + describe_value(value) +
+                         position_text(at));
     };
     switch (kind) {
         case ValueKind::none:
+            // The parameter is at fault here, not one key among others, so no position is given.
             throw ParamError(label(p) + ": takes no value" +
                              (p.type() == PF_Param_LAYER ? " (choose a layer with set_layer)" : ""));
         case ValueKind::number:
@@ -94,7 +115,7 @@
                 (*n != std::floor(*n) || *n < double(INT32_MIN) || *n > double(INT32_MAX))) {
                 wrong("a whole number");
             }
-            check_range(p, *n);
+            check_range(p, *n, at);
             break;
         }
         case ValueKind::point: {
@@ -152,10 +173,15 @@
     if (index == 0) throw ParamError("the input layer (index 0) is the layer set with set_input");
     if (keys.empty()) throw ParamError(label(p) + ": no keyframes given");
     // Every key is checked before stored_ is touched, so a throw leaves the previous keyframes in
-    // place.
-    for (const Keyframe& k : keys) {
-        if (!std::isfinite(k.seconds)) throw ParamError(label(p) + ": keyframe time is not finite");
-        check_value(p, k.value);
+    // place. The checks also come before the sort, so that a message counts the keys in the order
+    // the caller gave them.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& k = keys[i];
+        const KeyPosition at{i + 1, keys.size(), k.seconds};
+        if (!std::isfinite(k.seconds)) {
+            throw ParamError(label(p) + ": keyframe time is not finite" + position_text(at));
+        }
+        check_value(p, k.value, at);
     }
     // The sort is stable so that keys sharing a time keep the caller's order, which lets value_at
     // produce a jump at that time.
